The format tests expect a weapon's portrait display flag to be off but never on, so a weapon check that stopped recognising portrait weapons would still pass. Cover weapons that ask for portrait through landscapeMode or portraitMode, with the background kept and taken away.

The row for an unknown fill sets `<landscapeMode>0</landscapeMode>` and expects `!m.weaponDisplay().portraitDisplay`. That is correct, because the weapon check sets `portraitDisplay` only for `<landscapeMode>` holding "false" or `<portraitMode>` holding "true". The row pins down the spelling that does not count, but an implementation that always left the flag false would satisfy it too. The positive side needs its own rows.

I want each spelling on its own, so that losing one is not hidden by the other. I also want the flag next to `backgroundOff`, which the check reads from `<drawBackground>` holding "false" or "blendAlpha". The two flags are independent, so a portrait weapon that says nothing about its background should keep `backgroundOff` false, and one that sets either word should have both flags true. For example, `<landscapeMode>0</landscapeMode>` gives `portraitDisplay` false in the present row, whereas `<landscapeMode>false</landscapeMode>` must give true with `backgroundOff` false. `<portraitMode>true</portraitMode>` with `<drawBackground>blendAlpha</drawBackground>` must give true for both.

The four rows differ only in their name, their settings and the expected background flag, so I build them with a small function, as `customFailure` does for its rows. A row's last member is a plain function pointer, so its lambda cannot capture the expected value. Making `backgroundOff` a template parameter gets around that without changing `Row` or the rows that already use it. Writing the lambda out four times would also work, but it would repeat the same two expectations.

These settings are valid, so each row expects no findings, an empty complaint log and mode 0, which is single fire from the standard parts. I use separate expectations for the two flags, so that a failure says which one is wrong. I leave out a weapon that sets `<landscapeMode>` to "true" and `<portraitMode>` to "true" together: the settings contradict each other, and whether the check should comment on that is a separate question. The new rows go before the last row, since the effects row has to stay at the end.

@@ -168,6 +168,16 @@
 // XML <firstShotIsCharge> is invalid, ...".
 Row customFailure(const char* what, const std::string& text, const std::string& line) {
     return {what, text, {"error: The custom XML <" + line}, "E cAssetSerializer: ERROR: The custom XML <" + line + "\n", -2};
+}
+
+// A row whose <custom> settings ask for a portrait display: <landscapeMode> 'false' or <portraitMode> 'true', in exactly
+// these words. `backgroundOff`: whether the settings also hold <drawBackground> 'false' or 'blendAlpha'.
+template <bool backgroundOff>
+Row portrait(const char* what, const std::string& settings) {
+    return {what, custom(settings), {}, "", 0, [](M& m) {
+        EXPECT_TRUE(m.weaponDisplay().portraitDisplay);
+        EXPECT_EQ(m.weaponDisplay().backgroundOff, backgroundOff);
+    }};
 }
 
 // The rows run in order against one assets folder. The effects row must stay last, because
@@ -358,6 +368,13 @@
          EXPECT_TRUE(rgb(m.reader().fillColor) == (ints{255, 255, 255}) && m.weapon()->light == 2 && !m.weapon()->drawBackground);
          // drawBackground false and landscapeMode 0 each switch their setting off.
          EXPECT_TRUE(!m.weapon()->landscapeMode && m.cartridgeEjector().dropSoundEnabled && m.weaponDisplay().backgroundOff && !m.weaponDisplay().portraitDisplay); }},
+    // Unlike the landscapeMode 0 above, these turn the display to portrait; the background follows its own setting.
+    portrait<false>("custom: landscapeMode false", "<landscapeMode>false</landscapeMode>"),
+    portrait<false>("custom: portraitMode true", "<portraitMode>true</portraitMode>"),
+    portrait<true>("custom: landscapeMode false, no background",
+                   "<landscapeMode>false</landscapeMode><drawBackground>false</drawBackground>"),
+    portrait<true>("custom: portraitMode true, alpha background",
+                   "<portraitMode>true</portraitMode><drawBackground>blendAlpha</drawBackground>"),
     {"custom: charge and catch, gravity, order, overlap", anims("<animation name='firstShot' frameCount='1'><frame img='0'/>"
      "</animation><animation name='windDown' frameCount='1'><frame img='0'/></animation><animation name='cool' frameCount='1'>"
      "<frame img='0'/></animation>") + custom("<allowSoundOverlap>true</allowSoundOverlap><drawOrder>particlesBack</drawOrder>"
